Holding a watched step button down with the mouse repeats its step, but holding it down with Space does not. The button goes down and yields a single click when the key comes up, so anyone working from the keyboard has to tap Space once per step. Holding Space on a focused step button should repeat at the same pace as a mouse hold and stop when the key is released or the focus moves to another widget. Escape, which already lifts a held button without a click, should also end the repeat, for mouse holds too.

The event filter starts a hold in one place only: MouseButtonPress and MouseButtonDblClick call press(button), which records PressedButton and starts TimerBtn. Key events on a watched button have no case of their own, so they start nothing. A QPushButton does go down on Space and clicks when the key is released, but TimerBtn never runs for it. In the program the watched buttons are BBInc and BBDec, an increment and decrement pair, which is where a repeat from the keyboard is useful.

The smallest solution is to let Space go through the same press() and release() that the mouse uses. The pace then comes from the same kTimerBtnIntervalMs, and the step callback needs no change. Switching on autoRepeat in QAbstractButton would be an alternative, but it emits clicked for each repetition, whereas this class leaves the click at the release to the button. Counting the keyboard's own auto-repeat events would tie the pace to a system setting. I therefore ignore events with isAutoRepeat() set, both on press and on release, because some platforms send auto-repeat as release and press pairs.

Take Space held on BBInc for 900 ms. Under the present lines no timer starts, and the result is the one click at the release. With the change TimerBtn starts at the key press and ticks at 200, 400, 600 and 800 ms. The class is documented to arm on the first tick and step on each later one, so this hold gives three steps plus the button's own click, as a mouse hold of the same length does.

Two inputs can now overlap, which needs some care. If a hold is already running, Space must not restart its timer, so the key starts a hold only while PressedButton is null. The other direction is a mouse press on BBDec while Space holds BBInc, on a platform where a click does not move the focus. Today press() leaves RepeatButton alone, so a repeat armed for BBInc would probably go on stepping BBInc under the new press. I make press() clear RepeatButton when it belongs to a different button. When the same button is pressed again, RepeatButton stays as it is.

The end of a key hold has its own cases. The release of Space ends the hold only if it reaches the button in PressedButton, so a key release on one button cannot stop a hold on the other. If the focus moves away, the key release goes to another widget and the repeat would run on, so FocusOut has to end it. I leave out PopupFocusReason, because a QPushButton stays down in that case; the timer tick probably cancels the hold when it finds an active popup, and that path also lifts the button.

FocusOut must not end a mouse hold. A step callback may move the focus to another field, and a mouse repeat survives that today. The filter therefore has to know which input started the hold. QGuiApplication::mouseButtons() reports only the current state of the buttons, not the origin of the hold. The class declaration stays as it is, so I keep this fact as a dynamic property on the object: press() sets it to false, and the Space case sets it to true afterwards.

Escape needs handling because a QPushButton that is down lifts itself on the cancel key without a click, while the filter lets the timer run on. This already affects mouse holds when the button has the focus. I call release() here and not cancel(), because cancel() would probably lift the button before it handles the key. The button would then ignore Escape, and a parent dialog could close on it.

A test should hold Space on a button and check that steps arrive, and that they stop after the release. It should also send auto-repeat key events in the middle and check that they neither restart nor end the hold. Further cases are a focus change during a Space hold, which stops the steps, the same focus change during a mouse hold, which does not, and Escape during either kind of hold.

@@ -2,13 +2,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
 constexpr int kTimerBtnIntervalMs = 200;
+
+// Dynamic property of the repeat: true while Space, not the mouse, holds the button.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// Space going down or up; the keyboard's own repeat of it does not count.
+bool isHoldKey(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+}
+
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -47,6 +65,11 @@
 
 void HeldButtonRepeat::press(QPushButton* button)
 {
+    // The mouse can take over while Space holds another button: that button's
+    // repeat must not go on under the new press.
+    if (RepeatButton != button)
+        RepeatButton = nullptr;
+    setProperty(kHeldByKey, false);
     PressedButton = button;
     TimerBtn.start();
 }
@@ -76,6 +99,28 @@
     case QEvent::MouseButtonDblClick:
         press(button);
         break;
+    case QEvent::KeyPress:
+        if (isHoldKey(event)) {
+            // A hold that already runs is not restarted.
+            if (PressedButton == nullptr) {
+                press(button);
+                setProperty(kHeldByKey, true);
+            }
+        } else if (button == PressedButton && isCancelKey(event)) {
+            release(); // the button takes the key and goes up by itself
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (button == PressedButton && isHoldKey(event))
+            release();
+        break;
+    case QEvent::FocusOut:
+        // The release of Space goes to the new focus widget. A mouse hold does
+        // not depend on the focus, and a popup leaves the button down.
+        if (button == PressedButton && property(kHeldByKey).toBool()
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            release();
+        break;
     case QEvent::EnabledChange:
         // A disabled button takes no mouse release.
         if (button == PressedButton && !button->isEnabled())
